The benchmark program marks a missed target with NO in its table, but it exits with 0 all the same. A script that wants to stop on a slower build has to pick the verdicts out of the Markdown. Please add a `--check` option that makes the program exit with 2 when a row misses its target, so that this differs from a run that broke and exits with 1. It should also name each missed row on stderr. It has to work alone, or before or after `--quick` or `--station`. Without it, the exit status and the table stay as they are.

Both ways through `main` that print a table end in `return 0`: the `--station` branch after `PrintTable(StationBenchmarks(home.path(), 5))`, and the full run after `PrintTable(rows)`. Each `Row` carries an optional `met`, and `PrintTable` turns a false one into NO. That verdict reaches only the reader of the table, because nothing in `main` looks at it before returning. A script therefore sees success whether the targets are met or not.

Suppose a run yields a row with benchmark `cancel`, measured `310 ms`, target `< 200 ms` and `met` false. At present the table shows NO and the exit status is 0, with or without `--check`, since that argument means nothing yet. With the new code and `--check`, the table is the same, stderr gains `missed: cancel: 310 ms, target < 200 ms`, and the status is 2. If `met` is true or has no value, the row adds no such line and leaves the status at 0.

I want this behind an option and not as the default. Someone who runs the benchmarks to read the figures, perhaps through a wrapper script, gets 0 today, and a status that suddenly depends on how busy the machine is could break that. So `ExitStatus` returns 0 at once when `check` is false. Rows without a verdict need care too: `met` is empty for figures that are only for the record, and those must not count as missed. `row.met.value_or(true)` skips them together with the rows that meet their target.

The value 2 is deliberate. `Fail` ends the program with 1, for example when there is no temporary folder, and a script should be able to tell "the benchmarks could not run" from "they ran and something is too slow". Calling `Fail` for a missed target would blur exactly that. It would also leave through `std::exit`, which does not destroy the automatic objects in `main`, so the `QTemporaryDir` would stay on disk. Returning the status from `main` lets `home` clean up as it does now.

The command line needs a little more than one extra comparison. Today `quick` and the station branch both look at `argv[1]` only. If I merely searched for `--check` and left those tests alone, `--check --quick` would put `--check` in `argv[1]` and silently start the full, slow run. `ParseOptions` therefore takes `--check` from any position and keeps the first other argument as `mode`, which the two existing tests then compare against. `--check --quick` and `--quick --check` both give the mode `--quick` with `check` set.

I considered making `--quick` and `--station` independent of position as well, but that changes what an existing command does. `--quick --station` has `--quick` in `argv[1]` today, so it runs all the benchmarks with fewer samples. Under a free search the station branch would win and run only the station's rows. Keeping the first argument other than `--check` preserves the present choice, and an unknown first argument still selects the full run.

The missed rows go through `Note`, because it already writes indented details to stderr while the table belongs to stdout. The table can then still be redirected into a file unchanged. Each line carries the benchmark, the measured value and the target, so a log that holds only stderr is enough to see what went wrong. With `--quick` the verdicts rest on fewer samples and are probably noisier, but combining it with `--check` is useful for trying out a script, so I allow it. The comment at the top of the file should describe the option next to the other two.

A test should pin down `ExitStatus` with three rows, whose `met` is true, false and empty: 2 with `check` set and 0 without it, with one missed line in the first case. Without the false row, the result should be 0 either way. For the parsing, `--check` alone should leave `mode` empty, and both orders with `--station` should reach the station branch. It still has to be checked that `bench/run` passes its arguments on and hands back the program's exit status, since a script that goes through it depends on both.

@@ -3,6 +3,8 @@
 // the program against avrdude alone, the port box's refresh, a tool that floods the console, the
 // progress shown, a cancel, and the time to the first explanation of each failure. `--quick`
 // takes fewer samples, for trying the benchmarks themselves out; `--station` runs only the station's.
+// `--check`, alone or next to one of these, names each missed target on stderr and makes the
+// exit status 2 if there is any.
 #include "benchmarks.h"
 #include "table.h"
 
@@ -13,8 +15,44 @@
 
 using namespace trevanic::bench;
 
+namespace {
+
+struct Options {
+    std::string mode;   // the first argument other than `--check`; empty: none
+    bool check = false; // `--check`, in any place
+};
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (options.mode.empty())
+            options.mode = argv[i];
+    }
+    return options;
+}
+
+// The program's exit status for these rows. A missed target gives 2 and not 1, which Fail uses
+// for a run that broke. A row without a verdict is not a missed one.
+int ExitStatus(const Rows& rows, bool check) {
+    if (!check)
+        return 0;
+    int status = 0;
+    for (const Row& row : rows) {
+        if (row.met.value_or(true))
+            continue;
+        Note("missed: " + row.benchmark + ": " + row.measured + ", target " + row.target);
+        status = 2;
+    }
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const Options options = ParseOptions(argc, argv);
+    const bool quick = options.mode == "--quick";
     QTemporaryDir home;
     if (!home.isValid())
         Fail("no temporary folder");
@@ -23,9 +61,10 @@
     setenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit().constData(), 1);
 
     // `--station`: the station's rows alone, which need neither a screen nor Qt.
-    if (argc > 1 && std::strcmp(argv[1], "--station") == 0) {
-        PrintTable(StationBenchmarks(home.path(), 5));
-        return 0;
+    if (options.mode == "--station") {
+        const Rows stationRows = StationBenchmarks(home.path(), 5);
+        PrintTable(stationRows);
+        return ExitStatus(stationRows, options.check);
     }
 
     Rows rows;
@@ -69,5 +108,5 @@
 
     std::fprintf(stderr, "\n");
     PrintTable(rows);
-    return 0;
+    return ExitStatus(rows, options.check);
 }
